Copying a job fails when either descriptor is in non-blocking mode. As soon as the input has nothing to give for a moment, or the output has no room, the copy ends with "Resource temporarily unavailable", although nothing is broken and the job is only slow. Whoever opens the descriptors decides their mode, so the copy should work with either one. A pause on either side should be waited out, without a time limit, and the copy should then go on where it stopped. Real read and write errors must still be reported as they are today.

`copyAll` treats a negative return from `::read` or `::write` in two ways. If errno is EINTR it tries again, and for any other errno it returns a failure built by `systemFailure`. That is right for blocking descriptors, where the kernel holds the call until there is data or room. On a non-blocking descriptor the same situation comes back at once as -1 with EAGAIN, so a short pause is reported as a broken job.

The mode is not something this function chooses. The filters pass in the descriptors they work with, and `copyAll` is also handed the invocation's output directly. A descriptor of that sort is probably inherited from whatever starts the filter, and its O_NONBLOCK flag comes with it. The file comment says that `copyAll` serves any pair of descriptors, so I want that to hold for both modes.

Take a non-blocking pipe as input, whose writer sends 1000 bytes, pauses, sends 500 more and closes. Suppose the second read falls into the pause. Today the first pass copies 1000 bytes, then `got` is -1 with EAGAIN, and the result is fileUnreadable with "cannot read the job: Resource temporarily unavailable". With the wait in place, that read leads to a poll for POLLIN, the next read returns the 500 bytes, and the one after the close returns 0, which is success.

The output side has the same problem, and there it is easier to hit. The buffer holds 256 KiB, while a Linux pipe usually holds 65536 bytes. If a full buffer goes to an empty non-blocking pipe whose reader is slow, the first write takes 65536 bytes and the second one fails with EAGAIN, so today the copy ends with fileNotWritten. With the wait, `done` stays at 65536 while the function polls for POLLOUT, and the next write starts at that byte. Nothing is sent twice and nothing is skipped.

The simplest alternative is to clear O_NONBLOCK with `fcntl` before copying. I reject it because the flag belongs to the open file description, not to this process's descriptor number. Another process that shares the description would find its own reads or writes blocking without warning. Restoring the flag afterwards would still leave that window open, and the flag would stay cleared if the process were killed halfway. Simply repeating the call on EAGAIN is correct too, but it would keep a processor busy for as long as the job pauses.

So I add a small helper, `waitUntilReady`, which polls one descriptor for one kind of event. It is called only after EAGAIN. A blocking descriptor whose calls succeed therefore makes the same reads and writes as before, and EINTR from those calls still leads straight to another try. I test for EAGAIN alone because on Linux EWOULDBLOCK is the same number, and naming both would only invite a compiler warning about a repeated condition.

The helper does not look at `revents`. When the writer of an input pipe closes during the wait, poll may report only POLLHUP, and the next read then returns any remaining data or 0. When the reader of the output goes away, poll reports an error condition, and the next write fails with EPIPE if SIGPIPE is ignored. That failure is reported with the existing "cannot write" words. Deciding these cases inside the helper would duplicate what `::read` and `::write` already tell us precisely.

The wait has no time limit, because a blocking read or write has none either, and a slow producer should not be given a different deadline depending on a flag. A signal can interrupt poll, so the helper starts the wait again on EINTR, in line with how the copy loop treats interrupted calls. If poll fails for another reason, such as lack of memory, the helper returns false with errno intact. `copyAll` then reports fileUnreadable or fileNotWritten according to the side it was waiting for, with words that say the wait failed. Both codes are ones the function already returns, so callers have no new code to handle.

Apart from the helper and a branch for EAGAIN after each of the two calls in `copyAll`, only an include of `<poll.h>` and the comments have to change. The file comment should say that both modes are accepted. The reason for not touching the flag belongs above `copyAll`, since clearing it is the obvious shortcut for the next reader. The signature stays as it is, and the spooling path gains the same tolerance on its input because it fills its file through `copyAll`.

A test should use a non-blocking input pipe with a second thread that writes, pauses and writes again, and should expect the whole content and success. A second test should copy more than a pipe's capacity into a non-blocking output pipe with a delayed reader, and compare every byte, since that pins down the resumption at `done`. A third should close the writer without sending anything while the copy waits, and expect success with empty output. It is also worth checking that O_NONBLOCK is still set on the descriptors afterwards.

@@ -1,12 +1,14 @@
 /*
  * Copies what a descriptor gives into a file that has no name in any folder, and hands that file
  * back rewound. `spoolPrivately` makes the file first, in the given folder or in memory, then
- * fills it through `copyAll`, which also serves alone for any pair of descriptors. The first step
+ * fills it through `copyAll`, which also serves alone for any pair of descriptors, blocking or
+ * non-blocking: one that has nothing to give, or no room to take, is waited for. The first step
  * that fails ends the work and becomes the returned failure.
  */
 #include "print/job_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
 // it.
 Failure systemFailure(Error code, const std::string& what) {
   return Failure(code, what + ": " + std::strerror(errno));
+}
+
+// Blocks until `fd` is ready for what `events` names (POLLIN to read, POLLOUT to write). Meant for
+// a non-blocking descriptor whose read or write has just failed with EAGAIN.
+//
+// True also when the other end has hung up or `fd` is in error: the next read or write then meets
+// the end or the error itself and tells it better than poll can. False when the wait failed, with
+// errno saying why.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  // A blocking read or write has no time limit, so this wait has none either.
+  constexpr int noTimeLimit = -1;
+  while (::poll(&waited, 1, noTimeLimit) < 0) {
+    // A signal ends the wait early but says nothing about `fd`.
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // An unnamed file in `folder`.
@@ -54,12 +75,19 @@
 
 }  // namespace
 
+// A non-blocking descriptor is waited for, never switched to blocking: that mode belongs to the
+// open file, which other processes may share, and switching it here would change it for them too.
 Status copyAll(int input, int output) {
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     const ssize_t got = ::read(input, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Empty for now, which is not the end: whoever writes the job may still be at work.
+        if (waitUntilReady(input, POLLIN)) continue;
+        return systemFailure(Error::fileUnreadable, "cannot wait for the job");
+      }
       return systemFailure(Error::fileUnreadable, "cannot read the job");
     }
     if (got == 0) return {};
@@ -71,6 +99,12 @@
           ::write(output, buffer.data() + done, static_cast<std::size_t>(got) - done);
       if (put < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // Full for now: `done` keeps its place, and the next write goes on from there once the
+          // reader has made room.
+          if (waitUntilReady(output, POLLOUT)) continue;
+          return systemFailure(Error::fileNotWritten, "cannot wait for room to write");
+        }
         return systemFailure(Error::fileNotWritten, "cannot write");
       }
       done += static_cast<std::size_t>(put);
